A form does not reliably come back the way the user left it. If the user maximises a form and closes it, the form forgets that it was maximised, so the next opening ignores the user's choice. If the user minimises a form, bringToForeground raises and activates the window but leaves it minimised, so the user sees nothing.

A closed form should remember whether it was maximised, and should not reopen minimised. Bringing a visible but minimised form to the foreground, directly or through a control on it, should restore it, maximised if it was maximised before. Hidden forms should stay hidden.

There are two sources for a form's window state. One is the value stored in the rare state, which the program's own calls set. The other is the live state of the widget, which windowState() prefers for a realised form because the user can minimise or maximise at will. The live value is never copied back into the stored one, so it is lost as soon as the widget goes.

FormClosing is where that happens. It clears the visibility, releases the widget and leaves the Control windowless. From then on windowState() can only answer with the stored value. Suppose the stored value is 0 and the user maximises the form. Before the close windowState() gives 2, and after it gives 0. Values set before a widget exists are applied when the widget is made, so the next opening starts from that 0 as well. If FormClosing stores 2 before the release, windowState() keeps answering 2, and the form should reopen maximised.

The second problem is in bringToForeground. It calls raise() and activateWindow() on the top-level window, and neither of them clears the minimised state in the toolkit. Take a form that was maximised and then minimised, with a stored value of 0. Today windowState() is 1 before the call and still 1 after it. With the change the stored value becomes 2, ApplyWindowState pushes it to the window, and the form comes back maximised.

Both cases need the same answer: what the form is when minimising is disregarded. The toolkit keeps the maximised flag separately from the minimised one, so isMaximized() can be true for a minimised window. I therefore cannot reuse windowState(), which tests isMinimized() first and returns 1 without saying what lies beneath. A small helper that returns only normal or maximised serves both places.

The live widget is not always right, though. A state asked for before the window system has framed the window waits for the frame, and AwaitsFrame exists to report that. If the program asks for maximised and the form closes during that wait, copying the live state blindly would replace a stored 2 with 0, which is worse than today. So the stored value still counts while there is no widget, while the widget is not shown, or while the frame is awaited. A pending minimise is recognised in the same way, so that bringing the form forward does not leave it to minimise itself a moment later.

A form closed while minimised is a decision of its own. Storing 1 would make it reopen as a taskbar entry, which nobody opening a window wants. I store the state underneath instead, so a plain minimised form becomes 0 and a maximised one becomes 2. This does change one result: a form the program itself minimised with a stored 1 now answers 0 after its close, where it used to answer 1. That follows from the rule that a closed form does not reopen minimised.

For the restoring I considered calling setWindowState on the form, or changing the flags on the QWidget directly. The first also marks the form visible, which would be wrong for a hidden one if the check were ever missed, and the second would leave the stored value behind the window. Writing the stored value and calling ApplyWindowState takes the path the layer already uses, and it should also replace a state that is still waiting for the frame; that part of ApplyWindowState needs checking. A form whose visible flag is off is left alone, so bringToForeground does not open it.

bringToForeground may be called on a button or any other child, while the state belongs to the form. I climb the parents until I reach a Form and act on that one; the application object has no form above it and is skipped. I restore after Realise, because a form made with a stored 1 is by then either minimised or waiting to be, and both are recognised. Restoring can deliver size events, and a handler may destroy the form, so the window is held in a QPointer and checked before raise() and activateWindow().

windowState() keeps its results for a realised form; only its bare numbers gain names shared with the helpers. One related point should be checked separately: if the bounds follow the widget while it is maximised, a reopened form that the user then restores may take the large rectangle. That would concern how geometry is recorded, not the window state, so I leave it out.

Tests should maximise a realised form through its widget, close it and expect windowState() to be 2, then reopen it and expect the same. Closing a minimised form should give 0, or 2 when it was maximised underneath. For bringToForeground, a minimised form should end up not minimised, both when called on the form and on a child, and a hidden form with a stored 1 should stay hidden. A close straight after setWindowState(2) should still leave 2.

@@ -11,6 +11,7 @@
 #include "widgets/layer/widget_classes.h"
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
 
 namespace qo {
@@ -21,6 +22,37 @@
 Control* g_activeForm = nullptr;
 // The form whose close ends the message loop, set by SetLoopMainForm.
 Control* g_loopMainForm = nullptr;
+
+// The values of a form's window state.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
+
+// Whether `state` was asked for and the widget cannot show it yet: there is no widget, it is not
+// shown, or its window still waits for its frame.
+bool StatePending(const ControlPrivate& d, int state) {
+    if (d.rare().windowState != state) return false;
+    return !d.widget || !d.widget->isVisible() || AwaitsFrame(*d.widget);
+}
+
+bool IsMinimised(const ControlPrivate& d) {
+    return (d.widget && d.widget->isMinimized()) || StatePending(d, kStateMinimised);
+}
+
+// What the form is when minimising is disregarded: maximised or normal. The toolkit keeps the
+// maximised flag of a minimised window.
+int StateUnderMinimised(const ControlPrivate& d) {
+    const bool maximised = (d.widget && d.widget->isMaximized()) || StatePending(d, kStateMaximised);
+    return maximised ? kStateMaximised : kStateNormal;
+}
+
+// Brings a minimised form back to the state it had before. A hidden form is left as it is.
+void RestoreMinimised(Control& form) {
+    auto& state = form.d();
+    if (!state.visible || !IsMinimised(state)) return;
+    state.rareW().windowState = StateUnderMinimised(state);
+    ApplyWindowState(form);
+}
 
 } // namespace
 
@@ -42,6 +74,9 @@
 void FormClosing(Control& form) {
     // Default processing of a close: the window goes (the Control stays, windowless).
     auto& d = form.d();
+    // The live state goes with the widget, so it is stored first: the form reopens maximised if the
+    // user left it so, and never minimised.
+    d.rareW().windowState = StateUnderMinimised(d);
     d.visible = false;
     d.style &= ~WS_VISIBLE;
     if (g_activeForm == &form) g_activeForm = nullptr;
@@ -85,13 +120,14 @@
 }
 
 // For a realised form, the widget's live state wins over the stored value, so a minimise done by
-// the user shows here: 1 minimised, 2 maximised, 0 otherwise.
+// the user shows here: 1 minimised, 2 maximised, 0 otherwise. A closed form answers with the state
+// FormClosing stored.
 int Control::windowState() const {
     const auto& d = *d_;
     if (d.widget && d.kind == ControlKind::Form) {
-        if (d.widget->isMinimized()) return 1;
-        if (d.widget->isMaximized()) return 2;
-        return 0;
+        if (d.widget->isMinimized()) return kStateMinimised;
+        if (d.widget->isMaximized()) return kStateMaximised;
+        return kStateNormal;
     }
     return d.rare().windowState;
 }
@@ -162,11 +198,16 @@
 }
 
 // Realises the control if needed, then raises and activates its top-level window rather than its
-// own widget.
+// own widget. A visible form that is minimised is restored first, since raising leaves it minimised.
 void Control::bringToForeground() {
     QWidget* w = Realise(*this);
     if (!w) return;
-    QWidget* window = w->window();
+    // Restoring may run handlers that end the form, and its window with it.
+    const QPointer<QWidget> window = w->window();
+    Control* top = this;
+    while (top->kind() != ControlKind::Form && top->parent()) top = top->parent();
+    if (top->kind() == ControlKind::Form) RestoreMinimised(*top);
+    if (!window) return;
     window->raise();
     window->activateWindow();
 }
